When writing the log file fails, for example because the disk is full for a moment, the program forgets that the write is still due. The entries remain in memory, but FlushProtokoll then does nothing, so unless another saved entry comes along they are missing from the file once the program ends. An error log should not lose entries to a passing fault.

A failed write of the log should stay due, so that the next saved entry, FlushProtokoll or the program's end tries it again. Return values should stay as they are, and a lasting fault must not cause endless retries in the background.

The cause is in writeLogNow. It sets g_logPending to false as its first statement, before it knows whether win::SaveToFile succeeds. On failure it returns false with the flag already cleared. The comment there says that the lines stay in LogListe, which is true, but nothing records any more that the file lags behind memory.

FlushProtokoll relies on exactly that flag: it writes only when g_logPending is set and the log file exists. After a failed write it therefore returns without trying. This matters beyond the program's end, because the log window also calls FlushProtokoll before it reads the entries back from the file, so it would show a log without the newest lines even when the disk has long recovered.

Take an entry A that is written successfully at 0 ms and an entry B saved at 100 ms. B falls within kCoalesceMs, which is 250, so it is queued and a timer is started. The timer fires at about 350 ms and SaveToFile fails. Today g_logPending is false from then on, a later FlushProtokoll does nothing, and the file holds A but not B. With the flag kept, the same FlushProtokoll writes g_logBytes, which holds B followed by A, and the file is complete.

The direct write has the same weakness. If an entry comes after the pause and its write fails, AddProtokollEntry returns false and g_logPending is false, although the entry is in g_logBytes. So writeLogNow itself has to decide the flag: cleared after a successful save, set after a failed one. Setting it explicitly on failure is necessary, because on the direct path the flag was probably not set beforehand.

Keeping the flag set has a consequence in AddProtokollEntry, where g_logPending also decides whether a timer has to be started. Today a set flag means that a timer is running. After a failed write that is no longer true: the write is due, but the timer has already fired. If an entry were queued in that state, no new timer would be started. The pause is measured with win::Now(), which can be set back or held still, while the timer does not follow that clock, so I do not want to depend on the two agreeing. I give the timer its own flag, g_logTimer, and put the queueing into a small function, scheduleLogWrite, that sets g_logPending and starts a timer only when none is running.

I considered starting a new timer after every failure. With a folder that is permanently read-only, that would attempt a full rewrite of the log four times a second for as long as the program runs. Retrying only on the next saved entry, on FlushProtokoll and at the program's end is enough, and it costs nothing while the program is idle. I also leave g_lastWrite as the time of the last successful write, so a failure does not push the next entry into the queue, and that entry can try at once if the pause has passed.

The program's end needs one more correction. The post routine that calls FlushProtokoll is registered only on the queued path, after the direct write has already returned. A run whose only saved entry fails in the direct write never registers it. The program's start-up code does call FlushProtokoll itself, but the registration should not depend on which path an entry took. I move it ahead of the direct write, still only when a QCoreApplication exists. When nothing is due, the routine does nothing, so registering it earlier is harmless.

InitProtokoll already resets g_logPending when it loads a log, and it has to reset g_logTimer as well. Otherwise a timer that never fired, because its application object is gone, would leave the flag set and prevent new timers. If an old timer is still running after the reset, the worst outcome is a write that comes a little early, or a second timer that finds nothing to do.

For callers the return values stay the same: true only when the direct write has reached the disk, false for a failed or queued one. One visible effect is that ProtokollMessageDlg, which flushes right after adding its entry, now makes a second attempt when the first has failed. That is one additional failing write before a box the user has to answer anyway, and it gives the line another chance, so I accept it.

A test should make the log's folder refuse new files, add a saved entry and expect false, then make the folder writable again, call FlushProtokoll and find the entry in the file. A second case should let a queued entry fail in the timer, repair the folder and check the same thing. A third could hold the clock still, let the timer's write fail, repair the folder, and then check that another queued entry still reaches the file through a new timer.

@@ -36,8 +36,9 @@
 QStringList g_fehlOrdner;
 int g_fehlAnzahl = 0;
 
-QByteArray g_logBytes; // the file as last written or loaded
-bool g_logPending = false;
+QByteArray g_logBytes; // the whole file as the next write puts it on disk
+bool g_logPending = false; // a saved entry is not on disk yet: queued, or its write failed
+bool g_logTimer = false; // a delayed write is under way
 QDateTime g_lastWrite; // on the program's clock, so tests can move it on
 bool g_postRoutine = false;
 
@@ -48,12 +49,33 @@
 
 bool writeLogNow()
 {
+    ClearReadOnly(LogDatei);
+    if (!win::SaveToFile(LogDatei, g_logBytes)) {
+        // The log is its own error channel, so nothing is reported. The
+        // write stays due: the next saved entry, FlushProtokoll or the
+        // program's end tries again. No timer does, or a folder that stays
+        // read-only would be tried without end.
+        g_logPending = true;
+        return false;
+    }
     g_logPending = false;
-    ClearReadOnly(LogDatei);
-    if (!win::SaveToFile(LogDatei, g_logBytes))
-        return false; // the lines stay in LogListe; the log is its own error channel
     g_lastWrite = win::Now();
     return true;
+}
+
+// Queues a write for shortly after. The timer has a flag of its own: a
+// write that failed is still pending, but no timer stands behind it.
+void scheduleLogWrite()
+{
+    g_logPending = true;
+    if (g_logTimer)
+        return;
+    g_logTimer = true;
+    QTimer::singleShot(kCoalesceMs, [] {
+        g_logTimer = false;
+        if (g_logPending)
+            writeLogNow();
+    });
 }
 
 QStringList splitLines(const QString& text)
@@ -88,6 +110,7 @@
     LogDatei = folder + QStringLiteral("/Protokoll.dat");
     LogListe.clear();
     g_logBytes.clear();
+    g_logTimer = false; // one still running at worst writes a little early
     g_logPending = false;
     g_lastWrite = QDateTime();
     if (!QDir().mkpath(folder))
@@ -144,24 +167,22 @@
     // and the program's end writes what is left.
     const bool pause = !g_lastWrite.isValid() || g_lastWrite.msecsTo(win::Now()) >= kCoalesceMs ||
                        g_lastWrite > win::Now();
-    if (pause || !QCoreApplication::instance())
-        return writeLogNow();
-    if (!g_postRoutine) {
+    const bool app = QCoreApplication::instance() != nullptr;
+    // Ahead of the direct write too: if that fails, it is still due at the
+    // program's end.
+    if (app && !g_postRoutine) {
         g_postRoutine = true;
         qAddPostRoutine(FlushProtokoll);
     }
-    if (!g_logPending) {
-        g_logPending = true;
-        QTimer::singleShot(kCoalesceMs, [] {
-            if (g_logPending)
-                writeLogNow();
-        });
-    }
+    if (pause || !app)
+        return writeLogNow();
+    scheduleLogWrite();
     return false;
 }
 
 void FlushProtokoll()
 {
+    // Pending is a queued write as well as one that failed before.
     if (g_logPending && QFileInfo::exists(LogDatei))
         writeLogNow();
 }
